The get command takes properties one at a time: each word on the command line stands for a single id. Someone who wants a family of related readings must either spell out every name or take the full listing and search it.

Let a word with one asterisk, such as `fan*` or `*Speed`, stand for the readable catalogue properties whose names fit it. A pattern that fits nothing should be refused as not found. A pattern should count as failed only when nothing it chose could be read or something timed out. Plain names, numbers and the full listing keep their behaviour.

The limit sits in `wantedIds`. It walks over the words, calls `idOf` for each and pushes exactly one id, so a word can never bring in two properties. The only way to get many readings without naming them is to pass no words at all, and then `allIds` takes over. There is nothing between one property per word and everything.

The second half of the matter is the exit status. `verdict` receives a single boolean, `named`, which applies to all readings at once. When it is true, any failed reading makes the command fail, and when it is false, only a complete failure does, apart from timeouts. A pattern fits neither end cleanly. The user did not ask for each property by name, so one that the host does not supply should not spoil the result, yet plain names on the same command line must remain strict.

So merely expanding a pattern into more ids inside `wantedIds` would be wrong. Suppose `fan*` expands to two ids and one of them cannot be read: with `named` true, the command would return `ExitStatus::failed` although it printed a useful answer. The information about where an id came from has to travel from the choice of ids to the verdict. I therefore return a small `Selection` instead of a bare vector: the ids in output order, the set of ids asked for by name or number, and one group of ids for each pattern. A full listing is simply one group that holds everything, so it needs no flag of its own.

For the matching itself I allow one asterisk, anywhere in the word. That covers a common beginning, a common ending, or both, and it needs only `starts_with` and `ends_with` on the two parts around the asterisk. A matcher for several asterisks would need to search for each part between them in turn, which is more code than a list of property names deserves. A word with two asterisks is not treated as a pattern and still goes to `idOf`, exactly as it does now.

There is one trap in comparing the two parts separately: they can overlap in a short name. The pattern `ab*ba` has the head `ab` and the tail `ba`, and the name `aba` both begins with the first and ends with the second, although it is too short to contain both. Comparing the length of the name with the sum of both lengths, 3 against 4 here, rules that out. The asterisk may stand for no characters at all, so `fan*` also fits a property called exactly `fan`.

Patterns look only at the catalogue, and only at rows for which `readable()` holds. Ids that a node has stored without a catalogue row have no catalogue name to compare, so they still need a number or the full listing. This also means that a lone `*` is not quite the same as passing no words, because `allIds` adds the stored properties. A property that can only be written is skipped by a pattern, since the user did not name it. If a catalogue name itself contained an asterisk, it should still win over the pattern reading, so `isPattern` asks `findProperty` first.

As an example, assume a class whose catalogue holds `fanSpeed` with id 40 and `fanState` with id 41, both readable. Under the present lines the single word `fan*` goes to `idOf`, which has to produce one id or throw, and the comment there says that an unknown word throws before anything is read. Under the new lines the head is `fan`, the tail is empty, and both `ids` and the only group hold 40 and 41, while the set of names stays empty.

Now let the reading of 41 fail without a timeout. Typing both names gives `failed` today and will still do so, because 41 is in the named set. Typing `fan*` gives `done`, because 40 was read. If both readings fail, the group has no good reading left and the result is `failed`. With the two words `fanState` and `fan*`, id 41 is in the named set as well as in the group, so its failure counts and the command fails. Strictness follows the name, not the order of the words.

Each pattern is judged separately. If `fan*` is answered in full but `volt*` yields only failures, the user asked two questions and one has no answer, so the command should fail. Pooling all pattern ids into one group would hide that. The check for a group starts with `!group.empty()`, because an empty full listing counts as done today and has to stay that way. A group from a pattern is never empty, since `idsLike` throws when nothing fits.

That refusal uses `ExitStatus::notFound` and points to `cvagent properties` with the class name, in the same manner as the neighbouring messages. It says that no readable property matches, which remains correct when the only fitting names belong to properties that can be written but not read. Like an unknown name, it is raised while the words are being resolved, so nothing has been read or printed by then.

The rest of `verdict` keeps its order. The check for an unknown property still comes before the one for timeouts, but it now looks only at readings whose id was named. For a command with plain names that is every reading, and for a full listing it is none, so both give what they give today. A timeout still fails the command whatever brought the id in. For duplicates I keep the present rule that they stay, so a property chosen by a name and by a pattern is printed twice, just as a repeated name is now.

Two things outside this code deserve a look. The command line parser probably hands the words over unchanged in `options.properties`, but that still has to be checked, and any help text for the command should probably mention the asterisk. Matching is case-sensitive here; whether `findProperty` is equally strict also has to be confirmed. Users will have to quote the word if their shell would expand it against file names.

Tests should pin down the choice and the verdict separately. For the choice: a pattern with the asterisk at the end, at the start and in the middle, the overlapping case, a pattern that fits only a write-only property, and one that fits nothing. For the verdict: a pattern with one failed reading among good ones is done, a pattern with only failures is failed, and a failed name next to a good pattern is failed. Plain names and the empty word list should be checked for unchanged results, including the empty listing.

@@ -1,8 +1,9 @@
 /*
- * Implements the get command: it finds a node, turns the named properties into ids or takes every
+ * Implements the get command: it finds a node, turns names and patterns into ids or takes every
  * readable and stored one, reads them, and prints them as JSON or as an aligned listing. The exit
  * status is judged last, from the readings. Names that were asked for must each be known and read,
- * while a full listing fails only when nothing could be read or something timed out.
+ * while a pattern such as "fan*" or a full listing fails only when nothing of it could be read or
+ * something timed out.
  */
 #include <algorithm>
 #include <set>
@@ -38,6 +39,34 @@
                                             "; see: cvagent properties " + nodeClass);
 }
 
+/// True for a word such as "fan*": its one asterisk stands for any run of characters, even none.
+bool isPattern(const IC::MutableNode& node, const std::string& word) {
+    // A catalogue name wins here as well.
+    return std::count(word.begin(), word.end(), '*') == 1 && !findProperty(node.nodeType(), word);
+}
+
+/// The readable properties of the catalogue whose names fit the pattern; there is at least one.
+std::set<unsigned int> idsLike(const IC::MutableNode& node, const std::string& pattern) {
+    const std::size_t star = pattern.find('*');
+    const std::string head = pattern.substr(0, star);
+    const std::string tail = pattern.substr(star + 1);
+    std::set<unsigned int> ids;
+    for (const Property& row : propertiesOf(node.nodeType())) {
+        const std::string name(row.name);
+        // The length keeps head and tail from sharing characters: "ab*ba" does not fit "aba".
+        if (row.readable() && name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+            name.ends_with(tail)) {
+            ids.insert(row.id);
+        }
+    }
+    if (ids.empty()) {
+        const std::string nodeClass = className(node.nodeType());
+        throw Failure(ExitStatus::notFound, "a " + nodeClass + " has no readable property that matches " +
+                                                inQuotes(pattern) + "; see: cvagent properties " + nodeClass);
+    }
+    return ids;
+}
+
 /// What the catalogue knows of the class and whatever else the node has stored.
 std::vector<unsigned int> allIds(const IC::MutableNode& node) {
     // The set drops ids that are both catalogued and stored, and returns them in ascending order.
@@ -53,16 +82,32 @@
     return {ids.begin(), ids.end()};
 }
 
-std::vector<unsigned int> wantedIds(const IC::MutableNode& node, const std::vector<std::string>& words) {
-    std::vector<unsigned int> ids;
-    ids.reserve(words.size());
+/// What is to be read, and how strictly it is judged.
+struct Selection {
+    std::vector<unsigned int> ids;               ///< in the order of the output
+    std::set<unsigned int> named;                ///< each must be known and read
+    std::vector<std::set<unsigned int>> groups;  ///< of each group one good reading is enough
+};
+
+Selection chooseProperties(const IC::MutableNode& node, const std::vector<std::string>& words) {
+    Selection chosen;
     for (const std::string& word : words) {
-        // Each word is resolved in order and duplicates stay; an unknown word throws before
-        // anything is read.
-        ids.push_back(idOf(node, word));
+        // Each word is resolved in order and duplicates stay; an unknown word, or a pattern that
+        // fits nothing, throws before anything is read.
+        if (isPattern(node, word)) {
+            const std::set<unsigned int>& group = chosen.groups.emplace_back(idsLike(node, word));
+            chosen.ids.insert(chosen.ids.end(), group.begin(), group.end());
+        } else {
+            chosen.ids.push_back(idOf(node, word));
+            chosen.named.insert(chosen.ids.back());
+        }
     }
     // No words means every property.
-    return words.empty() ? allIds(node) : ids;
+    if (words.empty()) {
+        chosen.ids = allIds(node);
+        chosen.groups.emplace_back(chosen.ids.begin(), chosen.ids.end());
+    }
+    return chosen;
 }
 
 std::string listing(const IC::MutableNode& node, const std::vector<Reading>& readings, const Style& style) {
@@ -87,14 +132,18 @@
     return text;
 }
 
-/// Properties that were asked for by name must all be there. In a listing of everything a host may well not
-/// know some, but it must have answered.
-ExitStatus verdict(const IC::MutableNode& node, const std::vector<Reading>& readings, bool named) {
-    const auto failed = [](const Reading& reading) { return reading.failed(); };
-    const auto unknown = [](const Reading& reading) { return reading.missing && !reading.row; };
+/// Properties that were asked for by name must all be there. Of what a pattern fits, and in a listing of
+/// everything, a host may well not know some, but it must have answered.
+ExitStatus verdict(const IC::MutableNode& node, const std::vector<Reading>& readings,
+                   const Selection& chosen) {
+    const auto named = [&chosen](const Reading& reading) { return chosen.named.contains(reading.id); };
+    const auto failed = [&named](const Reading& reading) { return named(reading) && reading.failed(); };
+    const auto unknown = [&named](const Reading& reading) {
+        return named(reading) && reading.missing && !reading.row;
+    };
     // Checked before timeouts, so an unknown name gives notFound even when another reading timed
     // out.
-    if (named && std::any_of(readings.begin(), readings.end(), unknown)) {
+    if (std::any_of(readings.begin(), readings.end(), unknown)) {
         complain("there is no such property; see: cvagent properties " + className(node.nodeType()));
         return ExitStatus::notFound;
     }
@@ -102,10 +151,16 @@
     if (std::any_of(readings.begin(), readings.end(), timedOut)) {
         return ExitStatus::failed;
     }
-    // Asked-for names fail on any failed reading; a full listing fails only when all of them
-    // failed, so 3 failures out of 40 still count as done, and so does an empty listing.
-    const bool bad = named ? std::any_of(readings.begin(), readings.end(), failed)
-                           : !readings.empty() && std::all_of(readings.begin(), readings.end(), failed);
+    // Asked-for names fail on any failed reading; a pattern or a full listing fails only when all of
+    // its readings failed, so 3 failures out of 40 still count as done, and so does an empty listing.
+    const auto unread = [&readings](const std::set<unsigned int>& group) {
+        const auto good = [&group](const Reading& reading) {
+            return group.contains(reading.id) && !reading.failed();
+        };
+        return !group.empty() && std::none_of(readings.begin(), readings.end(), good);
+    };
+    const bool bad = std::any_of(readings.begin(), readings.end(), failed) ||
+                     std::any_of(chosen.groups.begin(), chosen.groups.end(), unread);
     return bad ? ExitStatus::failed : ExitStatus::done;
 }
 
@@ -115,12 +170,13 @@
     const Style style = Style::detect();
     Session session(options);
     const Handle node = findNode(session.interface(), options.node);
-    const std::vector<Reading> readings = readProperties(*node, wantedIds(*node, options.properties));
+    const Selection chosen = chooseProperties(*node, options.properties);
+    const std::vector<Reading> readings = readProperties(*node, chosen.ids);
     print(options.json ? json::node(*node, readings) : listing(*node, readings, style));
     // Plug-in errors are printed after the output, and any complaint from verdict comes after
     // them.
     session.log().showErrors();
-    return verdict(*node, readings, !options.properties.empty());
+    return verdict(*node, readings, chosen);
 }
 
 }  // namespace cvagent::commands
